The body of WithoutSchemaFilesEveryTableIsReadByItsDiscoveredSchema mixes its checks with supporting work. Inside the per-table loop it sets up and runs the merge, and for each row it builds two temporary JSON objects just to compare the columns that keep their names. It also wraps schema discovery in a lambda that only passes its arguments on. This makes it hard to see what the test asserts. Make the body read as a short sequence of steps and checks, with the supporting work kept apart. Every assertion, compared column and failure text must stay as it is.

The test walks three formats and three table sets, and for each table it compares the merged rows with Cassandra's. The assertions are few, but they are spread among code that only prepares values for them. Three pieces stand out: the lambda assigned to `options.discover_schema`, the block that renders and merges a table, and the filtering loop that runs for each row. None of them is wrong. The cost is in reading, because a person has to work through renderer setup, merge options and a callback before reaching the next `ASSERT_TRUE`.

The lambda is the simplest case. It takes the readers and the optional names, then returns `discover_table_schema(readers, names)` with nothing added. The free function in the discovery header has exactly the parameter and return types of the hook, and that header declares it once at namespace scope, so its name can be assigned directly. Its default argument for `names` does not matter here, because the hook always supplies both arguments.

The merge block does one job: it turns a table's read set into JSON rows at `kDiscoveryNow`. It needs only the read set and the layout, so it fits a helper, `merged_rows`, that returns a `Result`. I keep building the layout in the test, because that step has its own assertion and error text. The helper passes a merge error on through `fail`, and the test still asserts on `merged` and prints `merged.error().to_string()`, so a failed merge reports the same text. I would not put gtest assertions inside the helper: the fatal ones need a function returning void, which would force an output parameter for the rows.

The helper takes the read set by const reference, whereas the present code passes a member of a non-const object to `merge_generations`. That function probably only reads the generations, since a read set is a snapshot, but the compiler will confirm it. The renderer keeps references to the layout and the decode context. Both outlive it, because the layout belongs to the caller and the context belongs to a decoder held by the read set. The returned rows are JSON values of their own and hold no reference to the partitions.

The comparison loop can be simplified as well as moved. Today it copies each shared column into `same_names` and `ours`, then lets `first_difference` walk the two objects. For objects, that function visits the expected entries in order, appends a dot and the name to the path, and recurses into each value. The two temporary objects always hold the same names, so its checks for missing and extra entries can never fire here. Calling `first_difference` on each shared value with the path already extended gives the same result without the copies.

Take row 3 with Cassandra's `{"id":1,"a":5,"b":[1,3]}` and ours `{"key":1,"a":5,"b":[1,2]}`. At present `key` is skipped, the temporary objects hold `a` and `b`, and the outcome is `row 3.b[1]: expected 3, discovered 2`. With the direct comparison `key` is skipped in the same way, `a` gives an empty string, and `b` is compared under the path `row 3.b`, which yields the identical text. If `b` were `[1,3]` on both sides, both forms would return an empty string and the assertion would pass.

Order matters when several columns differ, because only the first difference is reported. `test::Json` is an ordered JSON type, so `same_names` keeps the order in which our row lists its columns, and that is also the order the direct loop follows. The first differing column therefore stays the first one reported. The row count is still checked before any row is compared, so indexing `lines` by the row number stays safe.

No new test case is needed, because this test already exercises both helpers on each table it reads. What has to hold is that the assertions on the merge, the row count and each row's difference remain in the test body, where a failure keeps its scoped trace. I also leave `ASSERT_EQ(d, "") << d` alone: the streamed copy shows the JSON without the escaping that gtest applies to a quoted string.

@@ -26,6 +26,32 @@
   return {};
 }
 
+// The table's rows as a read at the reference time gives them, in
+// live-rows.jsonl's shape.
+Result<std::vector<test::Json>> merged_rows(const TableReadSet& set, const ColumnLayout& layout) {
+  const test::LiveRowRenderer render(layout, set.generations.front().decoder->context());
+  MergeOptions options;
+  options.now = kDiscoveryNow;
+  std::vector<test::Json> rows;
+  const auto merged = merge_generations(set.generations, layout, options, [&](Partition& p) -> Status {
+    for (test::Json& row : render.rows(p)) rows.push_back(std::move(row));
+    return {};
+  });
+  if (!merged) return fail(merged.error());
+  return rows;
+}
+
+// The first difference between Cassandra's row and ours among the columns
+// both have by name, or "".
+std::string first_shared_difference(const test::Json& expected, const test::Json& ours, const std::string& path) {
+  for (const auto& [name, value] : ours.items()) {
+    if (!expected.contains(name)) continue;
+    const std::string d = test::first_difference(expected.at(name), value, path + "." + name, "discovered");
+    if (!d.empty()) return d;
+  }
+  return {};
+}
+
 // Without schema files every table is read by the schema discovered from
 // its own generations: the merge of each table's read set gives as many
 // rows as Cassandra's SELECT, and every column that keeps its name (key
@@ -38,10 +64,7 @@
       const fs::path set_dir = fs::path(HALVEX_TEST_DATA_DIR) / "cassandra-generated" / format / set_name;
       SCOPED_TRACE(set_dir.string());
       StorageEngineOptions options;
-      options.discover_schema = [](const std::vector<std::shared_ptr<const SSTableReader>>& readers,
-                                   const std::optional<SSTableKeyspaceTable>& names) {
-        return discover_table_schema(readers, names);
-      };
+      options.discover_schema = discover_table_schema;
       auto opened = StorageEngine::open(set_dir / "data", std::move(options));
       ASSERT_TRUE(opened) << opened.error().to_string();
       const auto& engine = *opened;
@@ -53,29 +76,16 @@
         EXPECT_EQ(set->schema->keyspace + "." + set->schema->table, key);
         auto layout = ColumnLayout::build(nullptr, set->schema.get(), set->udts.get(), set_name);
         ASSERT_TRUE(layout) << layout.error().to_string();
-        const test::LiveRowRenderer render(*layout, set->generations.front().decoder->context());
-        std::vector<test::Json> rows;
-        MergeOptions merge_options;
-        merge_options.now = kDiscoveryNow;
-        auto merged = merge_generations(set->generations, *layout, merge_options, [&](Partition& p) -> Status {
-          for (test::Json& row : render.rows(p)) rows.push_back(std::move(row));
-          return {};
-        });
+        const auto merged = merged_rows(*set, *layout);
         ASSERT_TRUE(merged) << merged.error().to_string();
+        const std::vector<test::Json>& rows = *merged;
         const std::string table = key.substr(key.find('.') + 1);
         const fs::path live = live_rows_of(set_dir, set_name, table);
         const std::vector<std::string> lines = test::read_lines(live.string());
         ASSERT_EQ(rows.size(), lines.size());
         for (size_t i = 0; i < rows.size(); ++i) {
           const test::Json expected = test::parse_exact(lines[i]);
-          test::Json same_names = test::Json::object();
-          test::Json ours = test::Json::object();
-          for (const auto& [name, value] : rows[i].items()) {
-            if (!expected.contains(name)) continue;
-            same_names[name] = expected.at(name);
-            ours[name] = value;
-          }
-          const std::string d = test::first_difference(same_names, ours, "row " + std::to_string(i), "discovered");
+          const std::string d = first_shared_difference(expected, rows[i], "row " + std::to_string(i));
           ASSERT_EQ(d, "") << d;
         }
         ++tables;
